The GDAL interop tests accept results they should reject. In the shapefile test, a damaged feature only has to keep its geometry, id and name and differ somewhere after that, so a repair that also spoiled Bert's amount or Dora's date would pass. In the code page test, the repaired name only has to start with the expected text, and the second record's name is not looked at. No case covers a cp1252 table repaired in place next to its own code page file. Please make these checks exact per value and cover the in-place case.

The shapefile test states its intention in a comment: the damaged values of Bert and Dora are repaired and every other value is as it was. The assertions below that comment are weaker. They compare the line up to the end of the name, found by chained `find` calls, and then only ask whether the whole line is equal or not. For a damaged record, "not equal" is satisfied by any change after the name, wherever it is.

Take Bert. Before the repair the CSV line holds the point, id 2, the name, a date read from 20211345, the amount 7.25 and the coordinates 3 and 4. Suppose a faulty repair mended the date but turned the amount into 9.25. The part up to the name is still equal, `after[i] == before[i]` is false and `damaged` is true, so both present assertions hold. The test passes although an undamaged value of the feature is lost.

The same gap exists for Dora, whose date should survive the repair of her amount. For Anna and Cleo there is no gap, because their whole lines must be equal. So the cause is not a missing case but the granularity: the test compares lines where its comment talks about values. The comparison has to know the columns.

The code page test has a smaller form of the same weakness. `rows[1].rfind(Utf8Text, 0)` asks only that the line begins with the expected text. A NAME cell that held this text followed by stray characters would satisfy it. The row of twenty letters A is counted by the size assertion, but its content is never compared with anything. An exact comparison of the NAME cell closes both holes.

I therefore want a way to split one CSV line into cells. Splitting at every comma would be enough for most values, but the geometry is a quoted WKT cell, and a future shape type could have commas inside the quotes. `CsvCells` toggles a flag at each quote and splits only at commas outside quotes. A doubled quote inside a quoted cell toggles twice and so leaves the state right. An empty last cell is kept as an empty string, which matters if a repaired value becomes blank.

I keep the quotes as part of the cell instead of removing them. The tests compare what GDAL printed in two readings, and the present code compares raw text. If the cells are raw too, equality of all cells is exactly equality of the line, so replacing the line comparison loses nothing. It also avoids unescaping rules that no assertion here needs.

`CellOf` looks up a cell by the column name in the header line. If the column is absent it records a failure that names the column and shows the header, and returns an empty string. I prefer that to a fixed index, because the geometry column comes first for the shapefile and not for the plain table, so positions mean different things in the two tests. Row and cell access uses `at`, so a short line ends the test with an exception and does not read past a vector.

In the shapefile loop, the record's name now decides which column was damaged: born for Bert, amount for Dora, none for the others. Each cell must then be equal exactly when its column is not the damaged one. With the spoiled amount from my example, the born cell differs as it should, but the amount cell differs too, and the assertion fails with the column name and the new value. For Anna and Cleo the damaged column is an empty name, which matches no header cell, so all their cells must be equal.

The column names come from the header read before the repair. The repair writes field names in capitals, as the comment above the header comparison says, so the header read afterwards would not match the lower-case names the test uses. The order of the columns is already pinned by the case-insensitive header comparison, so the same index is valid in both lines. Two size assertions guard the inner loop, so a line with a missing cell fails before any index is used.

I do not pin what the damaged values become. The test says they are repaired, and today it requires only that the line changes. Whether a faulty date ends up blank or replaced depends on the repair's rules and settings, which belong to the repair's own tests. Here it is enough that the change happens in the right column and in no other.

The new case is the in-place repair of a text table. With `IndCreCopy` set to Y the repaired file takes the place of the user's table, so GDAL reads T.DBF with the T.cpg that was already beside it. The existing code page test covers only the repaired copy elsewhere, which needs the code page file copied along. These are different arrangements, and a user who repairs in place depends on the second one.

That case reads the table once before the repair and asserts that the accented name already comes out as `Utf8Text`. Without this, a failure afterwards could be blamed on the repair when the reader never used the code page file at all. After the repair it asserts that the pass did not fail and that the table was not left as it was, since otherwise the test would only read the untouched input again. Then both names must match exactly.

Both code page tests need the same bytes, so I move the building of the table into `Cp1252Table` and name the plain text `PlainText`. The first record still carries the letter X in its logical field, and the first test passes the same settings as before. I leave the logical value out of the assertions, because GDAL versions probably differ in how they present such a field, and the name is what the code page affects.

For the copy without its code page file I keep the check that the accented text is read differently, and add that the plain name is still read correctly. ASCII letters are the same under any code page GDAL would plausibly choose, so this shows that the difference is in the encoding and not in a copy that failed to read. The comment at the top of the file also has to mention the in-place case, since it lists what these tests cover. The skip when ogr2ogr is missing applies to the new case in the same form.

@@ -1,5 +1,6 @@
 // A GIS reader (GDAL's ogr2ogr) reads what the repair wrote as the source meant it: the text of a
-// cp1252 table through the code page file copied beside the repaired copy, and a shapefile whose
+// cp1252 table through the code page file copied beside the repaired copy (or, after a repair in
+// place, through the one beside the table itself), and a shapefile whose
 // attribute table was repaired in place with every feature on its own shape (dbfread too reads
 // every record of it). Skipped where
 // ogr2ogr is not installed (Debian package gdal-bin; scripts/test installs it).
@@ -53,31 +54,84 @@
     return rows;
 }
 
+// The cells of one such line, split at the commas outside quotes; a quoted cell keeps its quotes.
+std::vector<std::string> CsvCells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted)
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// The cell of line `row` (1 = first record) in the column the header line names `column`.
+std::string CellOf(const std::vector<std::string>& rows, std::size_t row, const std::string& column) {
+    const std::vector<std::string> columns = CsvCells(rows.at(0));
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (columns[c] == column) return CsvCells(rows.at(row)).at(c);
+    ADD_FAILURE() << "no column " << column << " in " << rows[0];
+    return {};
+}
+
 // Cp1252 bytes of text with letters beyond ASCII, and the same text in UTF-8.
 const std::string Cp1252Text = "Caf\xE9 \x80 \xFC";
 const std::string Utf8Text = "Caf\xC3\xA9 \xE2\x82\xAC \xC3\xBC";
+// Text that every code page reads alike.
+const std::string PlainText(20, 'A');
+
+// A table with the cp1252 text and a faulty logical value in record 1, the plain text in record 2.
+std::string Cp1252Table() {
+    std::string name = Cp1252Text;
+    name.resize(20, ' ');
+    DbfBuilder b;
+    b.field("NAME", 'C', 20).field("OK", 'L', 1);
+    b.rawRecord(" " + name + "X").rawRecord(" " + PlainText + "T");
+    return b.build();
+}
 
 TEST(InteropGdal, CodePageFileBesideTheRepairedCopyGivesTheTextItsCodePage) {
     if (!HaveOgr2ogr()) GTEST_SKIP() << "ogr2ogr is not installed (Debian package gdal-bin)";
     RepairRun r;
     RepairRun::WriteFile(r.dataDir + "/T.cpg", "1252");
-    DbfBuilder b;
-    b.field("NAME", 'C', 20).field("OK", 'L', 1);
-    std::string name = Cp1252Text;
-    name.resize(20, ' ');
-    b.rawRecord(" " + name + "X").rawRecord(" " + std::string(20, 'A') + "T");
-    r.repair(b.build(), {{"ChkLgcEr", "Y"}, {"NrMaxAcEr", "9"}});
+    r.repair(Cp1252Table(), {{"ChkLgcEr", "Y"}, {"NrMaxAcEr", "9"}});
     ASSERT_FALSE(r.engine.LastPassResult().repair.failed);
     const std::string repaired = r.engine.RepairTarget();
     const std::vector<std::string> rows = GdalRows(repaired);
     ASSERT_EQ(rows.size(), 3u) << "a header and both records";
-    EXPECT_EQ(rows[1].rfind(Utf8Text, 0), 0u) << rows[1];
+    EXPECT_EQ(CellOf(rows, 1, "NAME"), Utf8Text) << rows[1];
+    EXPECT_EQ(CellOf(rows, 2, "NAME"), PlainText) << rows[2];
     // Without the code page file beside it GDAL reads other characters: the copy is what matters.
     const std::string alone = r.dir.path() + "/ALONE.DBF";
     std::filesystem::copy_file(repaired, alone);
     const std::vector<std::string> without = GdalRows(alone);
     ASSERT_EQ(without.size(), 3u);
     EXPECT_NE(without[1].rfind(Utf8Text, 0), 0u) << without[1];
+    EXPECT_EQ(CellOf(without, 2, "NAME"), PlainText) << without[2];
+}
+
+TEST(InteropGdal, CodePageFileGivesTheTextItsCodePageAfterARepairInPlace) {
+    if (!HaveOgr2ogr()) GTEST_SKIP() << "ogr2ogr is not installed (Debian package gdal-bin)";
+    RepairRun r;
+    RepairRun::WriteFile(r.dataDir + "/T.cpg", "1252");
+    r.writeTable(Cp1252Table());
+    const std::vector<std::string> before = GdalRows(r.table());
+    ASSERT_EQ(before.size(), 3u) << "a header and both records";
+    ASSERT_EQ(CellOf(before, 1, "NAME"), Utf8Text) << "GDAL takes the code page file";
+
+    const SetupKeys setup = {{"ChkLgcEr", "Y"}, {"NrMaxAcEr", "9"}, {"IndCreCopy", "Y"}};
+    r.writeSettings(setup);
+    r.repair();
+    ASSERT_FALSE(r.engine.LastPassResult().repair.failed);
+    ASSERT_FALSE(r.engine.LastPassResult().repair.tableLeftAsItWas);
+
+    const std::vector<std::string> after = GdalRows(r.table());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(CellOf(after, 1, "NAME"), Utf8Text) << after[1];
+    EXPECT_EQ(CellOf(after, 2, "NAME"), PlainText) << after[2];
 }
 
 // Offset of field `name` in a record (deletion flag at 0), by the table's descriptors.
@@ -136,15 +190,19 @@
     ASSERT_EQ(after.size(), before.size());
     // The repair writes field names in capitals.
     EXPECT_TRUE(SameIgnoringAsciiCase(after[0], before[0])) << after[0];
+    const std::vector<std::string> columns = CsvCells(before[0]);
     for (std::size_t i = 1; i < after.size(); ++i) {
         SCOPED_TRACE(before[i]);
-        // Geometry, id and name of each feature as before; the damaged values (Bert's, Dora's)
-        // repaired, every other value as it was.
-        const std::size_t nameEnd = before[i].find(',', before[i].find(',', before[i].find("\",") + 2) + 1);
-        EXPECT_EQ(after[i].substr(0, nameEnd), before[i].substr(0, nameEnd)) << after[i];
-        const bool damaged =
-            before[i].find("Bert") != std::string::npos || before[i].find("Dora") != std::string::npos;
-        EXPECT_EQ(after[i] == before[i], !damaged) << after[i];
+        // The damaged values (Bert's date, Dora's amount) repaired; every other value of each
+        // feature, its geometry included, as it was.
+        const std::vector<std::string> was = CsvCells(before[i]);
+        const std::vector<std::string> now = CsvCells(after[i]);
+        ASSERT_EQ(was.size(), columns.size());
+        ASSERT_EQ(now.size(), columns.size()) << after[i];
+        const std::string name = CellOf(before, i, "name");
+        const std::string damaged = name == "Bert" ? "born" : name == "Dora" ? "amount" : "";
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            EXPECT_EQ(now[c] == was[c], columns[c] != damaged) << columns[c] << ": " << now[c];
     }
 
     // dbfread, which reads the table alone, finds the same five records: four live, one deleted.
